When the Windows text editor is not installed, a request for it falls back to the desktop's opener, but only for a bare NOTEPAD or NOTEPAD.EXE followed by a single argument that exists. Other command lines that Notepad accepts fail to start, although the file to show is there. Please also accept the editor named with its folder, the /A and /W switches before the file, an unquoted file name with blanks in it, and a name without extension that stands for a .txt file. Command lines that open a file today must keep opening the same one.

The fallback sits in the branch of Start that runs when win::ResolveProgram reports ProgramKind::Missing. It splits the parameters with win::SplitCommandLine and goes on only if the program text equals NOTEPAD.EXE or NOTEPAD without regard to case, there is exactly one argument, and win::Exists finds that argument. Anything else sets failed and returns a null handle. The test is therefore about one spelling of the command line, while Notepad itself is more generous about how its file is named.

Two inputs show the gap. With program C:\WINDOWS\NOTEPAD.EXE and parameters "C:\temp\a.txt" in double quotes, the whole program text is compared, neither comparison matches, and the start fails even if a.txt exists. With program NOTEPAD.EXE and parameters /A C:\temp\my notes.txt, the split gives three arguments, so the size check fails. With the new lines, the first case compares only the base name NOTEPAD.EXE and opens C:\temp\a.txt. The second drops /A, keeps C:\temp\my notes.txt as one name, and opens it if it is a file.

I keep this inside the Missing branch. If a real notepad.exe is found, it gets its parameters untouched and can interpret them itself. Teaching win::SplitCommandLine about these forms would be wrong, because it serves other programs too, and for those an unquoted blank must keep separating arguments. The leniency belongs to this one editor, so it goes into small helpers used only where the editor is being replaced. win::BaseName, win::Trim and win::StartsWithNoCase already provide the text handling, and no new include is needed.

The order of the lookups matters for compatibility. NotepadFile first repeats the present test on the untouched parameters: one argument that win::Exists accepts is returned as it is. This keeps today's result for a quoted path, which is what the populate command passes for its log file. It also keeps it for a folder, since win::Exists accepts folders, and for a Linux path such as /w if something of that name exists. The more lenient readings are tried after that, and they use win::IsFile, because the editor shows files.

Switches need care because a path starting with a slash is a Linux path here. /A and /W count as switches only when the text ends after the letter or a blank or tab follows. So /a/notes.txt is not cut, while /w "C:\temp\a b.txt" loses its switch and leaves the quoted name. The loop removes two characters on each pass, so it always ends, and a lone /A leaves an empty text and no file. I leave /P out on purpose: it asks for printing, and opening the document instead would not do what was asked.

For blanks, the remaining text is taken whole only when it splits into several arguments and holds no double quote. Once quotes are present, the caller has already said where the name ends, and joining several pieces would be a guess. Two separate names such as a.txt b.txt are looked up as one name and fail as they do now, unless a file really has that name. The .txt extension is tried only after the name as given is not a file, and only if its base name holds no dot. C:\temp\readme therefore opens C:\temp\readme.txt when only the latter exists.

The rest of Start needs no change. The branch still ends with path mapped through win::MapPath and kind set to Document, or with failed set, so the opener code that follows gets the same kind of input as before. The header's promise that NOTEPAD.EXE with one existing file opens that file stays true.

A test should pin each accepted form with an opener configured: the editor with a folder, each switch, an unquoted name with a blank, and the .txt completion. It should also check that a missing file, two separate files and /P still give -1 from StartProgram, and that a different missing program given an existing file is still refused.

@@ -29,6 +29,23 @@
 std::string WithoutFinalLineFeed(const std::string& parameters) {
   if (!parameters.empty() && parameters.back() == '\n') return parameters.substr(0, parameters.size() - 1);
   return parameters;
+}
+
+// Whether a program text names the Windows text editor, with or without its folder and extension.
+bool IsNotepad(const std::string& program) {
+  const std::string name = win::BaseName(program);
+  return win::EqualNoCase(name, "NOTEPAD.EXE") || win::EqualNoCase(name, "NOTEPAD");
+}
+
+// The text editor's parameters without the /A and /W before its file: they only say how the file
+// is encoded. "/a/b.txt" is a path, not a switch.
+std::string WithoutNotepadSwitches(const std::string& parameters) {
+  std::string rest = win::Trim(parameters);
+  while (win::StartsWithNoCase(rest, "/A") || win::StartsWithNoCase(rest, "/W")) {
+    if (rest.size() > 2 && rest[2] != ' ' && rest[2] != '\t') break;
+    rest = win::Trim(rest.substr(2));
+  }
+  return rest;
 }
 
 // Hidden: no window, its output to program-output\; AtTerminal: hidden, but it talks to the user
@@ -56,6 +73,22 @@
   if (!linuxPath.empty() && win::FileSize(linuxPath) == 0) win::DeleteFile(linuxPath);
 }
 
+// The existing file the text editor's parameters name; empty when there is none. As the editor
+// does, it takes a name with blanks without quotes, and adds ".txt" to one without extension.
+std::string NotepadFile(const std::string& parameters) {
+  const std::vector<std::string> given = win::SplitCommandLine(parameters);
+  if (given.size() == 1 && win::Exists(given[0])) return given[0];
+  const std::string rest = WithoutNotepadSwitches(parameters);
+  const std::vector<std::string> args = win::SplitCommandLine(rest);
+  std::string name;
+  if (args.size() == 1) name = args[0];
+  else if (rest.find('"') == std::string::npos) name = rest;
+  if (name.empty()) return {};
+  if (win::IsFile(name)) return name;
+  if (win::BaseName(name).find('.') == std::string::npos && win::IsFile(name + ".txt")) return name + ".txt";
+  return {};
+}
+
 // Starts program with parameters, or hands a document to the desktop's opener (the handle is
 // then the opener's). failed: nothing could be started.
 win::ProcessHandle Start(const std::string& program, const std::string& parameters, Shown shown,
@@ -67,15 +100,13 @@
   std::string error;
   if (kind == win::ProgramKind::Missing) {
     // The Windows text editor is not here: the file it was to show goes to the desktop's opener.
-    std::vector<std::string> args = win::SplitCommandLine(parameters);
-    if ((win::EqualNoCase(program, "NOTEPAD.EXE") || win::EqualNoCase(program, "NOTEPAD")) && args.size() == 1 &&
-        win::Exists(args[0])) {
-      path = win::MapPath(args[0]);
-      kind = win::ProgramKind::Document;
-    } else {
+    const std::string file = IsNotepad(program) ? NotepadFile(parameters) : std::string();
+    if (file.empty()) {
       failed = true;
       return nullptr;
     }
+    path = win::MapPath(file);
+    kind = win::ProgramKind::Document;
   }
   if (kind == win::ProgramKind::Document) {
     win::ProcessHandle h = win::ShellOpen(path, &error);
